When a picture test fails, the report is often incomplete. In the check of the listed icon sizes and the check of the lit lamp, one fatal failure ends the whole test, so the remaining icons, sizes or lamps are not examined. Each icon at each listed size, and each lit lamp, should be reported and selectable as a test case of its own. Several other looped checks in the file do not say which size, button shade or lamp failed, and their messages should. Every present expectation must stay as strict as it is.

The test of the listed icon sizes is a pair of nested loops: the outer one runs over allIcons() and the inner one over the sides 16, 24, 32, 48, 64, 128 and 256. Two of its checks are fatal, namely ASSERT_FALSE on a null icon and ASSERT_EQ on the pixmap size. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. One bad combination therefore ends the check for every combination that would have come after it.

The lamp test has the same shape. It loops over lamps 1 to 3 and begins each round with ASSERT_FALSE(picture.isNull()). If that check fails, the function returns and the later lamps are not examined.

Two concrete inputs show the cost. Suppose an icon gives a pixmap of the wrong size at side 24. At present its side 16 is checked, side 24 fails, and sides 32 to 256 are skipped, along with every icon that follows in allIcons(). Suppose also that signalPicture(1, 96) returns a null pixmap. At present the report shows one failure for lamp 1 and nothing about lamps 2 and 3, so the reader cannot tell whether one picture is broken or all three.

The assertions themselves are right to be fatal. Once the icon is null or the pixmap has the wrong size, the coverage counts that follow mean little, and sampling colours from a null picture only adds noise. The fault lies in the scope that they end, so I want to shrink that scope to one icon at one size, or to one lamp.

The cheapest fix would be to turn the ASSERT macros into EXPECT, or to record a failure and continue the loop. The first lets meaningless follow-up checks run, and the second repeats by hand what the framework already does. Neither lets me run a single combination while I work on one drawing. Value-parameterised tests give both the isolation and the selection, and the test bodies become flatter because the loops go away.

For the icons I use a fixture, IconAtSize, whose parameter is a tuple of NamedIcon and int. testing::Combine builds the cases from testing::ValuesIn(allIcons()) and the same seven sides. The body then handles exactly one pair. Instantiation happens before any test runs, and probably before the application object exists, so it matters that NamedIcon holds a function and not a finished QIcon. Copying the parameters draws nothing, and make() is still called only inside the test body.

With the wrong size at side 24, the new arrangement fails the case for that icon at 24 and still runs 32, 48, 64, 128 and 256 for it, as well as every other icon at every side. The expectations keep their values. At side 16 the area is 256 pixels and 256 / 10 is 25 in integer arithmetic, so more than 25 solid pixels are still required, together with at least one clear pixel.

Case names deserve some care, because GoogleTest numbers parameterised cases by default and a number says little about an icon. A small function, iconAtSizeName, joins the icon's name and the side, which gives names such as scissors_48. Such names may contain only letters, digits and underscores, and the underscore keeps the two parts apart. Any name added to allIcons() later has to respect that rule, and it must be unique as well.

There is also the question of how the parameter is printed. NamedIcon contains a std::function and has no stream operator, so GoogleTest would fall back to dumping the bytes of the struct. Those bytes include addresses, which are useless to a reader and can differ between runs. A PrintTo overload next to the struct prints the name instead. GoogleTest finds it by argument-dependent lookup, even though it lives in the unnamed namespace. The comment on NamedIcon also has to change, since the name no longer serves trace messages alone.

The lamp test gets a fixture, LitLamp, with a plain int parameter and the values 1, 2 and 3. Default numbering would be actively misleading here, because lamp 1 would appear as case 0. testing::PrintToStringParamName names each case after the lamp number itself. With a null picture for lamp 1, case 1 now fails on its own while cases 2 and 3 still check their colours. The switch with its thresholds and the inner loop over the unlit lamps keep their content.

The remaining loops that I touch use only non-fatal checks at the places concerned, so they hide nothing and can stay loops. Their weakness is the message. The double-scale loop over 16, 32 and 256 traces the icon's name but not the side, so a failing comparison of the device pixel ratio does not say which size it belongs to. A SCOPED_TRACE(side) inside that loop settles it for all its checks.

The arrow check compares the arrow's body with three shades, namely the button colour, its lighter(150) and its darker(115), but prints only the button's name. For the face 0x424245 a failure does not tell me whether the plain colour or one of the gradient's ends is too close. Printing the shade next to the button answers that. The housing colour, the lamp centres inside the picture and the grey check with no lamp lit all run over lamps without naming the lamp, so each of them streams the lamp number.

One consequence is visible from outside. The two converted tests get new full names, beginning with Icons/IconAtSize and Signal/LitLamp, so a filter such as Icons.* no longer selects the size checks. I still have to check whether a build script filters on the old names. Separate suite names are necessary in any case, because GoogleTest does not allow tests with different fixture classes in one suite, and the plain Icons and Signal tests remain.

No further test is needed to pin this down, since the tests themselves are what changes. What I verify is that the full set of combinations survives: seven sides for each entry of allIcons(), and three lamps, each with its two unlit neighbours. Every threshold must also read as it does now. On the include side, the new code needs ostream for PrintTo, string for the case names and tuple for the combined parameter.

@@ -8,6 +8,9 @@
 
 #include <QImage>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "art/pictures.h"
@@ -18,11 +21,15 @@
 using mitoran::pictures::signalLampCentre;
 using mitoran::pictures::signalPicture;
 
-// Pairs a name used in trace messages with a function that makes the icon.
+// Pairs a name used in trace messages and test case names with a function that makes the icon.
+// The name may hold only letters, digits and underscores, as GoogleTest asks of case names.
 struct NamedIcon {
     const char* name;
     std::function<QIcon()> make;
 };
+
+// Lets GoogleTest print an icon parameter by its name instead of by the bytes of the struct.
+void PrintTo(const NamedIcon& icon, std::ostream* out) { *out << icon.name; }
 
 // Built once, on the first call. arrowIcon is wrapped in a lambda because it can also take a
 // button colour, so it cannot be stored directly as a function with no arguments.
@@ -59,32 +66,42 @@
     return image.pixelColor(device);
 }
 
-TEST(Icons, EveryListedSizeIsDrawnWithRealContent) {
-    for (const auto& [name, make] : allIcons()) {
-        SCOPED_TRACE(name);
-        const QIcon icon = make();
-        ASSERT_FALSE(icon.isNull());
-        const QList<QSize> sizes = icon.availableSizes();
-        for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-            SCOPED_TRACE(side);
-            EXPECT_TRUE(sizes.contains(QSize(side, side)));
-            const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
-            ASSERT_EQ(pixmap.size(), QSize(side, side));
-            // A shape on a transparent ground: neither blank nor a filled square.
-            const auto [clear, solid] = coverage(pixmap.toImage());
-            // Solid pixels must be more than a tenth of the area: at side 16, more than 25 of the
-            // 256 pixels.
-            EXPECT_GT(clear, 0);
-            EXPECT_GT(solid, side * side / 10);
-        }
-    }
-}
+// One icon at one listed size. Each pair is a test case of its own, so that a fatal check ends
+// that pair only.
+class IconAtSize : public testing::TestWithParam<std::tuple<NamedIcon, int>> {};
+
+// Names a case after its icon and size, for example "scissors_48".
+std::string iconAtSizeName(const testing::TestParamInfo<IconAtSize::ParamType>& info) {
+    const auto& [icon, side] = info.param;
+    return std::string(icon.name) + "_" + std::to_string(side);
+}
+
+TEST_P(IconAtSize, IsDrawnWithRealContent) {
+    const auto& [named, side] = GetParam();
+    const QIcon icon = named.make();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side)));
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
+    ASSERT_EQ(pixmap.size(), QSize(side, side));
+    // A shape on a transparent ground: neither blank nor a filled square.
+    const auto [clear, solid] = coverage(pixmap.toImage());
+    // Solid pixels must be more than a tenth of the area: at side 16, more than 25 of the 256
+    // pixels.
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(solid, side * side / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconAtSize,
+                         testing::Combine(testing::ValuesIn(allIcons()),
+                                          testing::Values(16, 24, 32, 48, 64, 128, 256)),
+                         iconAtSizeName);
 
 TEST(Icons, DoubleScalingGetsPixmapsOfTwiceTheSizeWithoutUpscaling) {
     for (const auto& [name, make] : allIcons()) {
         SCOPED_TRACE(name);
         const QIcon icon = make();
         for (int side : {16, 32, 256}) {
+            SCOPED_TRACE(side);
             const QPixmap sharp = icon.pixmap(QSize(side, side), 2.0);
             EXPECT_EQ(sharp.size(), QSize(2 * side, 2 * side));
             EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
@@ -125,7 +142,7 @@
         // The style's gradient runs lighter and darker than the face's own colour.
         for (const QColor& shade : {button, button.lighter(150), button.darker(115)})
             EXPECT_GE(mitoran::contrastRatio(body, shade), mitoran::kGraphicContrast)
-                << button.name().toStdString();
+                << shade.name().toStdString() << ", a shade of " << button.name().toStdString();
     }
 }
 
@@ -137,7 +154,7 @@
         const QPixmap picture = signalPicture(lamp, 96, dark);
         // Between the lamps: the housing in the button's colour.
         const QPointF between = (signalLampCentre(1, 96) + signalLampCentre(2, 96)) / 2;
-        EXPECT_EQ(pixelAt(picture, between), QColor(0x42, 0x42, 0x45));
+        EXPECT_EQ(pixelAt(picture, between), QColor(0x42, 0x42, 0x45)) << lamp;
         const QColor lit = pixelAt(picture, signalLampCentre(lamp, 96));
         // The lit lamp is compared with lamp 1, or with lamp 2 when lamp 1 is the lit one.
         const QColor unlit = pixelAt(picture, signalLampCentre(lamp == 1 ? 2 : 1, 96));
@@ -145,42 +162,48 @@
     }
 }
 
-TEST(Signal, OnlyTheChosenLampIsLitInItsColour) {
-    for (int lamp = 1; lamp <= 3; ++lamp) {
-        SCOPED_TRACE(lamp);
-        const QPixmap picture = signalPicture(lamp, 96);
-        ASSERT_FALSE(picture.isNull());
-        // With no palette given, the picture's logical size is still signalSize(96).
-        EXPECT_EQ(picture.deviceIndependentSize().toSize(), mitoran::pictures::signalSize(96));
-        const QColor lit = pixelAt(picture, signalLampCentre(lamp, 96));
-        switch (lamp) {
-            case 1:  // red
-                EXPECT_GT(lit.red(), 200);
-                EXPECT_LT(lit.green(), 100);
-                EXPECT_LT(lit.blue(), 100);
-                break;
-            case 2:  // yellow: red and green strong, blue weak
-                EXPECT_GT(lit.red(), 200);
-                EXPECT_GT(lit.green(), 160);
-                EXPECT_LT(lit.blue(), 100);
-                break;
-            case 3:  // green
-                EXPECT_GT(lit.green(), 160);
-                EXPECT_GT(lit.green(), lit.red() + 80);
-                EXPECT_GT(lit.green(), lit.blue() + 40);
-                break;
-        }
-        for (int other = 1; other <= 3; ++other) {
-            if (other == lamp) continue;
-            const QColor dim = pixelAt(picture, signalLampCentre(other, 96));
-            // Unlit lamps must be grey, with channels within 16 of each other, and darker than the
-            // lit lamp.
-            EXPECT_LT(std::abs(dim.red() - dim.green()), 16) << "lamp " << other;
-            EXPECT_LT(std::abs(dim.green() - dim.blue()), 16) << "lamp " << other;
-            EXPECT_LT(dim.value(), lit.value()) << "lamp " << other;
-        }
-    }
-}
+// One lit lamp, given by its number. Each lamp is a test case of its own, so that a fatal check
+// ends that lamp only.
+class LitLamp : public testing::TestWithParam<int> {};
+
+TEST_P(LitLamp, IsTheOnlyOneLitAndInItsColour) {
+    const int lamp = GetParam();
+    const QPixmap picture = signalPicture(lamp, 96);
+    ASSERT_FALSE(picture.isNull());
+    // With no palette given, the picture's logical size is still signalSize(96).
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), mitoran::pictures::signalSize(96));
+    const QColor lit = pixelAt(picture, signalLampCentre(lamp, 96));
+    switch (lamp) {
+        case 1:  // red
+            EXPECT_GT(lit.red(), 200);
+            EXPECT_LT(lit.green(), 100);
+            EXPECT_LT(lit.blue(), 100);
+            break;
+        case 2:  // yellow: red and green strong, blue weak
+            EXPECT_GT(lit.red(), 200);
+            EXPECT_GT(lit.green(), 160);
+            EXPECT_LT(lit.blue(), 100);
+            break;
+        case 3:  // green
+            EXPECT_GT(lit.green(), 160);
+            EXPECT_GT(lit.green(), lit.red() + 80);
+            EXPECT_GT(lit.green(), lit.blue() + 40);
+            break;
+    }
+    for (int other = 1; other <= 3; ++other) {
+        if (other == lamp) continue;
+        const QColor dim = pixelAt(picture, signalLampCentre(other, 96));
+        // Unlit lamps must be grey, with channels within 16 of each other, and darker than the
+        // lit lamp.
+        EXPECT_LT(std::abs(dim.red() - dim.green()), 16) << "lamp " << other;
+        EXPECT_LT(std::abs(dim.green() - dim.blue()), 16) << "lamp " << other;
+        EXPECT_LT(dim.value(), lit.value()) << "lamp " << other;
+    }
+}
+
+// The cases carry the lamp's own number, not GoogleTest's default index, which starts at 0.
+INSTANTIATE_TEST_SUITE_P(Signal, LitLamp, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST(Signal, ThreePicturesDifferAndLampsDoNotOverlap) {
     const QImage red = signalPicture(1).toImage();
@@ -193,7 +216,8 @@
         // Each centre must lie inside the picture. Neighbouring centres must also be more than 48
         // apart across the picture at height 96.
         const QPointF centre = signalLampCentre(lamp, 96);
-        EXPECT_TRUE(QRectF(QPointF(0, 0), mitoran::pictures::signalSize(96)).contains(centre));
+        EXPECT_TRUE(QRectF(QPointF(0, 0), mitoran::pictures::signalSize(96)).contains(centre))
+            << lamp;
     }
     EXPECT_GT(std::abs(signalLampCentre(1, 96).x() - signalLampCentre(2, 96).x()), 48);
     EXPECT_GT(std::abs(signalLampCentre(2, 96).x() - signalLampCentre(3, 96).x()), 48);
@@ -216,7 +240,7 @@
     for (int lamp = 1; lamp <= 3; ++lamp) {
         const QColor c = pixelAt(dark, signalLampCentre(lamp, 96));
         // Grey here means that red and blue are within 16 of each other.
-        EXPECT_LT(std::abs(c.red() - c.blue()), 16);
+        EXPECT_LT(std::abs(c.red() - c.blue()), 16) << lamp;
     }
 }
 
